When a collider pair touches through more than one Bullet manifold, its points are collected separately for each manifold, and then just one manifold's points survive. The rest are discarded, even when they are the deeper ones, so a collision hook can be told of a light graze while the real contact goes unmentioned. Please make such a pair report contacts from all its manifolds together. When there are more points than the four a report can carry, the deepest should be kept. Pairs that touch through a single manifold with up to four points should be reported as they are today.

Collect works manifold by manifold. For each one it remembers `first`, the size of `_current` at that moment, and the comment there says that the search for an existing pair starts from that position. A pair already met in an earlier manifold therefore gets a second entry with its own points. After the sort, `std::unique` compares `key0` and `key1`, leaves one entry from each run of equal keys, and the erase drops the others along with everything they hold.

Keeping one entry is right for identity, because the merge with the previous step needs each pair once. It is wrong for the contact data. The receiver of `OnCollisionEnter` gets a `Collision` with a `contactCount` and up to four `ContactPoint` values, and it has no way to learn that other points existed. The comment says that the first entry is kept, but `std::sort` gives no order among equal keys, so the survivor need not even come from the manifold that Bullet listed first.

Take a pair with keys 0x200000003 and 0x500000001 that appears in two manifolds. The first has separations 0.002 and -0.001, the second -0.03 and -0.02. Today the pair ends with a `count` of 2, holding either the two shallow points or the two deep ones, depending on how the sort places the entries. With the points combined, `count` is 4 and all four separations are present, whichever entry comes first.

The obvious alternative is to start the search at 0 instead of `first`, so that a second manifold finds the existing entry directly. That makes each contact point scan every pair gathered so far in the step, which grows badly when many pieces touch at once. The sort already puts equal keys side by side, so combining them there costs one linear pass. I keep the per-manifold search and replace the `std::unique` step with a pass that folds repeats into the entry before them.

Combining raises the question of capacity. The points array holds four, and `Collision` has room for the same number, so I cannot simply append. Keeping the first four would bring back a smaller version of the same fault: a full set of shallow points would shut out a deep one from the next manifold. Separation is negative when the colliders overlap, so the deepest points are those with the smallest values. When the array is full, I find the point with the largest separation and replace it only if the new point's separation is strictly smaller.

For example, suppose a pair already holds -0.01, -0.02, 0.005 and -0.03, and the other manifold adds -0.015. The present code keeps only one manifold's set, so these five points are never compared. Under the new rule 0.005 is the largest value and gives up its slot, leaving -0.01, -0.02, -0.015 and -0.03. A further point at 0.001 changes nothing, because the largest kept value is then -0.01. An equal separation also changes nothing, so a tie keeps the point that is already there.

The same rule should apply while a single manifold is being read, so that there is one definition of which points a pair keeps. There it has almost no visible effect: Bullet's persistent manifold holds at most four points by default, so the array does not overflow and points are appended in the order they arrive. That matters because a hook may read `contacts[0]`. I therefore do not sort the points by depth, which would reorder reports that are fine today.

The rest of the entry needs no combining. Both entries of a repeated pair have the same keys, and the smaller key always goes to `c0`, so their normals are already expressed in the same direction and can be copied across unchanged. `relativeVelocity` stays that of the entry that survives, as it does now. I do not average it or take it from the deepest point, since it describes the contact that created the entry and the request concerns the points only.

`Pair` and `Point` are private to `ContactTracker`, so free helpers in the anonymous namespace cannot name them. Making the helpers templates lets the types be deduced without touching the class declaration. The folding pass compacts the vector in place and then shrinks it, so it allocates nothing; this matters because the tracker reserves its lists up front to avoid allocation during steps. It also finishes before any event takes a pointer into `_current`, so moving entries is safe at that point.

A test should present one solid pair through two manifolds and check that a single enter event arrives with the points of both. A second case should supply more than four points in total and check that the four smallest separations are reported, with the manifolds given in either order. A third should use one manifold with up to four points and confirm that their count and order stay as they are. It is also worth checking three manifolds for one pair, since the pass has to keep folding into the same entry.

@@ -4,6 +4,8 @@
  * and for triggers that ended. Dispatch plays that queue to the components on both sides. The
  * events hold plain pointers into the two pair lists, so Dispatch has to run before the next
  * Collect. Clear also forgets the earlier pairs, after which those still touching count as new.
+ * A pair that touches through several manifolds is one entry with the points of them all, the
+ * deepest when there are more than an entry can hold.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -30,6 +32,39 @@
 
 bool Before(uint64_t a0, uint64_t a1, uint64_t b0, uint64_t b1) {
     return a0 != b0 ? a0 < b0 : a1 < b1;
+}
+
+// Adds `point` to the pair. Once the pair is full, its shallowest point gives way to a deeper
+// one. Separation is negative in overlap, so deeper means smaller. A template because the
+// tracker's pair and point types are private to it.
+template <typename PairT, typename PointT>
+void KeepDeepest(PairT& pair, const PointT& point) {
+    if (pair.count < static_cast<int>(pair.points.size())) {
+        pair.points[static_cast<size_t>(pair.count++)] = point;
+        return;
+    }
+    auto shallowest =
+        std::max_element(pair.points.begin(), pair.points.end(),
+                         [](const PointT& x, const PointT& y) { return x.separation < y.separation; });
+    if (point.separation < shallowest->separation) *shallowest = point;
+}
+
+// Folds the points of entries with equal keys into one entry and closes the gaps. The list has
+// to be sorted by key. It only shrinks, so nothing is allocated.
+template <typename PairT>
+void FoldRepeats(std::vector<PairT>& pairs) {
+    size_t kept = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const PairT& p = pairs[i];
+        if (kept > 0 && pairs[kept - 1].key0 == p.key0 && pairs[kept - 1].key1 == p.key1) {
+            for (int k = 0; k < p.count; ++k)
+                KeepDeepest(pairs[kept - 1], p.points[static_cast<size_t>(k)]);
+        } else {
+            if (kept != i) pairs[kept] = p;
+            ++kept;
+        }
+    }
+    pairs.resize(kept);
 }
 
 // Calls `hook` on every enabled component of the collider's object and, when it belongs to a
@@ -83,7 +118,7 @@
         if (!a || !b) continue;
         const bool trigger = a->trigger || b->trigger;
         // Points are gathered per manifold: the search below starts here, so a pair met in an
-        // earlier manifold gets a second entry, which the unique step removes after sorting.
+        // earlier manifold gets a second entry; the two are folded into one after sorting.
         const size_t first = _current.size();
         for (int j = 0; j < n; ++j) {
             const btManifoldPoint& cp = m->getContactPoint(j);
@@ -115,28 +150,24 @@
                     pair->relativeVelocity = bt::FromBt(swapped ? va - vb : vb - va);
                 }
             }
-            // Points beyond the array's four are dropped; the pair itself still counts.
-            if (pair->count < static_cast<int>(pair->points.size())) {
-                Point& p = pair->points[static_cast<size_t>(pair->count++)];
-                p.point = bt::FromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
-                // Bullet's normal points from B to A.
-                const Vec3 normalOnB = bt::FromBt(cp.m_normalWorldOnB);
-                // Unswapped, c0 is A, so the direction from B to A already runs from c1 to c0;
-                // swapped, it has to be turned round.
-                p.normal = swapped ? -normalOnB : normalOnB;
-                p.separation = cp.getDistance();
-            }
+            Point p;
+            p.point = bt::FromBt((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f);
+            // Bullet's normal points from B to A.
+            const Vec3 normalOnB = bt::FromBt(cp.m_normalWorldOnB);
+            // Unswapped, c0 is A, so the direction from B to A already runs from c1 to c0;
+            // swapped, it has to be turned round.
+            p.normal = swapped ? -normalOnB : normalOnB;
+            p.separation = cp.getDistance();
+            KeepDeepest(*pair, p);
         }
     }
     // The merge below walks both lists in step and needs them in the same key order; sorting also
-    // puts equal pairs side by side, as std::unique requires.
+    // puts equal pairs side by side, as FoldRepeats requires.
     std::sort(_current.begin(), _current.end(),
               [](const Pair& x, const Pair& y) { return Before(x.key0, x.key1, y.key0, y.key1); });
-    // One collider pair can show up in more than one manifold; keep the first.
-    _current.erase(
-        std::unique(_current.begin(), _current.end(),
-                    [](const Pair& x, const Pair& y) { return x.key0 == y.key0 && x.key1 == y.key1; }),
-        _current.end());
+    // One collider pair can show up in more than one manifold; it is reported once, with the
+    // points of all of them.
+    FoldRepeats(_current);
 
     _events.clear();
     size_t i = 0, j = 0;
